The help tests claim more than they check. For the built executable, anything written to standard error is thrown away, a crash carries no explanation, and a file left behind is noticed only if it is called config.ini. The in-process help test looks for just two file names, and it does not cover a settings file that already exists. Make these tests fail when help writes to standard error, leaves any new entry in the scratch tree or changes an existing settings file. Also prove that the executable's error output and exit status really reach the tests.

The weakest point is run_binary. Its command ends in 2>/dev/null, and its final return puts an empty string into the err member of Outcome whatever the program wrote. The struct therefore looks as if it carried the error output, but for the executable it carries a constant. HelpByteForByte does not compare err at all, and adding that comparison alone would be worse than nothing, because it would always succeed.

A concrete case shows the effect. Suppose the executable, started with --help, prints the correct text on standard output, writes "warning: x" to standard error and exits with 0. Under the present lines the outcome is status 0, out equal to kHelp and err empty, so the test passes. Under the new lines err holds "warning: x", and the comparison with the empty string fails and shows the text.

The second weakness is what the tests say about the disk. The in-process test is named HelpPrintsTheDocumentedLinesAndTouchesNothing, yet it only asks whether config.ini and alt.ini exist. The executable test asks only about config.ini, once, after its four runs have shared one folder. A stray file under another name, or one created a level above the working directory, goes unnoticed by both. When the single check does fail, it does not say which arguments caused it.

I want a check that does not need to guess names. ScratchWorkdir gives access to the root of its tree, and the working directory sits two levels below that root, so listing everything under the root covers the parent folders as well. A small helper, entries_below, returns the relative paths as a std::set. The set makes the unspecified iteration order irrelevant, and a failed comparison prints both sides. Each run takes the set before the start and compares it afterwards. If a run left a file trace.log in the working directory, the present checks would pass, while the new set would contain up/work/trace.log as an additional element.

A set of paths says nothing about contents, so it cannot detect a settings file that is rewritten in place. The interesting starting point is a config.ini that is not valid UTF-8, because load_config is documented to replace such a file with the detected defaults. If help ever loaded the settings first, that file would change, whereas a well-formed one might survive and hide the mistake. I therefore add a case that writes a line ending in the byte 0xE3, asks for help with both spellings, and compares the bytes afterwards. The existing checks already show that a missing settings file is not created, so loading evidently does not happen before help, and the new case should pass with the program as it stands.

For the error output I consider redirecting it into standard output with 2>&1. That would be short, but it would mix two streams that the tests should tell apart, and a failure would no longer show which stream was wrong. A second pipe would need fork and careful reading from both ends to avoid a deadlock. A file is simpler: the shell writes standard error there, and read_file fetches it once pclose has returned.

That file must not sit in the working directory, because it would then appear as a new entry and break the very check I am adding. TempFolder creates a separate folder in the temporary directory, next to the scratch tree and not inside it, and removes it when run_binary returns. The text is copied into the Outcome before that happens. I include its header directly, since the test now uses the class itself.

The exit status needs attention too. The present comment promises that a program ended by a signal gives -1, but popen puts a shell in between. If that shell stays alive as the parent, it reports the death of its child as an ordinary exit code, so signal 11 becomes 139. Whether the shell stays depends on the shell. Starting the command with exec replaces the shell with the program, so the wait status belongs to the program and the comment holds.

Even then, -1 alone is ambiguous, because a failed popen returns the same number. With WIFSIGNALED I can add "ended by signal 11" to err, after whatever the program managed to write. The help test compares err, so the reason appears in the failure message, and so does the existing "popen failed" text, which no check displays today. If pclose itself fails, the status stays -1 without a signal text, which is accurate.

In HelpByteForByte I move ScratchWorkdir into the loop. Each of the four argument strings then starts from a clean tree, and the trace names the one that leaves something behind. The config.ini check moves along with it and now runs after each call. It is covered by the comparison of the sets, but it costs nothing and names the most likely culprit.

An empty err in a help run would look the same if the capture were broken, so a run with known error output has to accompany it. I use --cli with --config pointing at a directory called setari. Loading leaves such a path alone and gives a notice, empty input presumably accepts the offered directories at the setup, and saving them over a directory then fails. The test expects status 1, a notice about setari at the start of err, and IsADirectory later in it.

I compare only those parts and not the whole text, because the exact wording is probably better pinned by an in-process test, and the system's own error text could depend on the locale of the executable. The same test also requires that IsADirectory is absent from out, which pins the separation of the two streams and would reject a later change to 2>&1. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "core/expected_config.hpp"
 #include "core/scratch_workdir.hpp"
 #include "main/entry.hpp"
+#include "support/temp_folder.hpp"
 
 namespace veltora::console {
 namespace {
@@ -135,6 +137,16 @@
     for (const auto& dir : dirs) fs::create_directories(dir);
 }
 
+// The paths of everything below a folder, relative to it. Compared before and after a run, they
+// show any entry left behind, whatever its name; changed contents they do not show.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
 // Help wins even after "--gui" or a settings path. The last case names "alt.ini" to show that no
 // settings file is written on the way to the help text.
 TEST(Entry, HelpPrintsTheDocumentedLinesAndTouchesNothing) {
@@ -145,6 +157,7 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
         ScratchWorkdir workdir;
+        const std::set<std::string> before = entries_below(workdir.root());
         FakeViewer viewer;
         Outcome outcome = run(args, "", viewer);
         EXPECT_EQ(outcome.status, 0);
@@ -153,6 +166,24 @@
         EXPECT_EQ(viewer.starts, 0);
         EXPECT_FALSE(fs::exists("config.ini"));
         EXPECT_FALSE(fs::exists("alt.ini"));
+        // The whole tree, so the folders above the working directory count too.
+        EXPECT_EQ(entries_below(workdir.root()), before);
+    }
+}
+
+// Loading replaces a settings file that is not UTF-8 with the detected defaults, so such a file
+// would not survive if the settings were loaded on the way to the help text.
+TEST(Entry, HelpLeavesAnExistingSettingsFileAlone) {
+    const std::string saved = "woc_dir = arhiv\xe3\n";
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        ScratchWorkdir workdir;
+        write_file("config.ini", saved);
+        Outcome outcome = run({flag});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, kHelp);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(read_file("config.ini"), saved);
     }
 }
 
@@ -450,11 +481,17 @@
         << outcome.out;
 }
 
-// The built executable, run by the shell in a scratch folder; gives stdout and the exit status.
+// The built executable, run in a scratch folder; gives stdout, stderr and the exit status.
 Outcome run_binary(const std::string& arguments) {
+    // Standard error is collected in a folder of its own, so the scratch folder holds only what
+    // the program itself leaves there.
+    const test_support::TempFolder capture("stderr-capture");
+    const fs::path err_path = capture.path() / "stderr.txt";
     // The executable path is quoted against blanks, while the arguments are left for the shell to
-    // split. Empty standard input keeps the program from waiting for an answer.
-    const std::string command = "'" VELTORA_BINARY "' " + arguments + " </dev/null 2>/dev/null";
+    // split. Empty standard input keeps the program from waiting for an answer. "exec" puts the
+    // program in the place of the shell, so the status read below is the program's own.
+    const std::string command =
+        "exec '" VELTORA_BINARY "' " + arguments + " </dev/null 2>'" + err_path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "", "popen failed"};
     std::string out;
@@ -463,19 +500,37 @@
     // pclose gives a wait status, not the exit code, so it has to be unpacked. A program ended by
     // a signal gives -1, which no normal exit can.
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+    std::string err = read_file(err_path);
+    // A failed popen gives -1 as well, so the signal is named for the failure message.
+    if (WIFSIGNALED(status)) err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(Executable, HelpByteForByte) {
-    ScratchWorkdir workdir;
     for (const char* arguments : {"--help", "-h", "--en --help", "--search x -h"}) {
         SCOPED_TRACE(arguments);
+        ScratchWorkdir workdir;
+        const std::set<std::string> before = entries_below(workdir.root());
         Outcome outcome = run_binary(arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, kHelp);
-    }
-    // All four runs share one folder, so this single check covers them together.
-    EXPECT_FALSE(fs::exists("config.ini"));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_FALSE(fs::exists("config.ini"));
+        EXPECT_EQ(entries_below(workdir.root()), before);
+    }
+}
+
+// The empty error output expected above would also come from a broken capture, so this run has to
+// fail with a known text: the settings path is a directory, which loading reports and saving
+// cannot replace.
+TEST(Executable, FailedRunGivesItsErrorOutputAndStatus) {
+    ScratchWorkdir workdir;
+    make_dirs({"setari"});
+    Outcome outcome = run_binary("--cli --config setari");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("Atenție: fișierul de setări setari nu poate fi folosit")) << outcome.err;
+    EXPECT_NE(outcome.err.find("IsADirectory"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("IsADirectory"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
